StartService in the PrivateBus fixture can return, or fail to return, without a stand-in service on the bus. If the sd-bus connection object cannot be made, it spins forever. If connecting, adding the object or claiming the name fails, it returns as though all were well, and the test goes on to a misleading Dismount failure. A second start after StopService also yields a service that leaves at once. A failed start should stop the test at that point and give the reason, and starting again after a stop should work. Cover this with tests.

StartService has one promise to keep: when it returns, a stand-in service owns org.freedesktop.UDisks2 on the private bus. The present code signals this through ready_, which the service thread sets and the main thread spins on. The flag means only that the thread has got past its setup, not that the setup worked, and on one path the thread does not set it at all. A test therefore cannot distinguish a running service from a missing one.

The worst path is the first call on the thread. When sd_bus_new returns a negative value, the lambda returns immediately and ready_ keeps the false that StartService has just stored. The main thread then yields in its loop without end, because nothing else in the lambda can set the flag any more. A failure that should cost one test would block the whole test executable until something outside kills it.

The second path is quieter. The remaining steps form one condition: setting the address, marking the bus as a client, starting it, adding the vtable and requesting the name. If any of them fails, the else branch sets ready_ to true so that the spin ends. The errno value is dropped there, and StartService returns void, so the test carries on as if the service were present.

What follows from that is misleading. The header says that Dismount falls back to umount2 when no udisks2 answers, so a test that expects the stand-in to reply would exercise the fallback instead. In UnmountGoesToUDisksWithoutUserInteraction the first visible sign would probably be the failed expectation on d.Dismount(). That points at the volume layer, although the fault lies in the fixture.

The third path is the one the comment warns about. StopService sets stop_ and nothing clears it, so a second StartService connects, claims the name, sets ready_ and then finds its loop condition false. The thread leaves at once while StartService reports readiness. This is the same fault in another form: the call returns and no service is there. I would rather remove the restriction than keep documenting it.

Take the case where another connection already owns the name. At present sd_bus_request_name returns -EEXIST, the condition is false, the else branch sets ready_, and StartService returns normally. Under the new code the same -EEXIST travels back to the main thread, the service thread is joined, and StartService fails an assertion with the text of that errno. The test then ends at the line that starts the service.

Restarting is the other example. Today, after one start and one stop, stop_ is true on entry to the second start, so the loop runs zero times. With the new code stop_ is set to false before the thread is created, so the second service enters its loop and handles calls. Two rounds of start, unmount and stop should leave two recorded calls in state_.calls.

To carry the result across threads I choose std::promise and std::future over a second atomic beside ready_. An atomic error code would work, but it would keep the spin and the rule that each exit path must remember to set the flag, which is exactly the rule the sd_bus_new path breaks. With a promise, an exit that forgets to report ends in a broken_promise exception on the waiting side instead of a hang. The promise is moved into the lambda, so the thread does not refer to a local variable of a function that may already have returned.

I put the connection steps into one function that returns the first negative result. The order of the steps must stay as it is: the object is added before the name is requested, so a client that sees the name owned also finds the object. The function hands out the bus and the slot even on failure, and the thread releases both on its single way out. That holds for a null bus too, since sd_bus_flush_close_unref and sd_bus_slot_unref accept null.

The start itself needs two layers. One returns the errno value, so that a test can examine a failed start without failing itself. StartService keeps its name and its void return type, and asserts on that value. A fatal assertion in a helper only leaves the helper, however, so the two existing callers have to wrap the call in ASSERT_NO_FATAL_FAILURE; otherwise they would still run on into Dismount.

A failed start must also leave no joinable std::thread behind, because assigning a new thread over a joinable one terminates the process. I therefore join through StopService when the result is negative. I also call StopService at the beginning of each start, which covers a caller that starts twice without stopping. When no thread exists, that call only sets stop_, and stop_ is cleared directly afterwards.

Restarting raises a question of timing on the bus. Closing the connection makes the daemon drop the name, but the daemon notices the close in its own time, and a quick second start could in principle still find the old owner. So the service calls sd_bus_release_name after its loop and before the close. That call waits for the daemon's answer, so once StopService has joined the thread, the name is normally free. Flushing before the close still sends a reply that is queued.

The tests should pin down three things. A start against a socket path where no daemon listens must return a negative value; I check only the sign, because the exact errno depends on how sd-bus reports a failed connect. A start while another connection holds the name must return -EEXIST, and once that connection gives the name back, the next start must serve an unmount. The restart test counts the calls after each round, which shows that the second service really handles messages.

The case I cannot provoke simply is a failing sd_bus_new, which would probably need memory to run out. It no longer needs a path of its own, because its result goes through the same return value and the same promise as the later steps, so the connect failure test covers the shared part. The volume layer is untouched, and the existing expectations on Dismount, LastError and the recorded options stay as strict as they are.

@@ -12,9 +12,11 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <mutex>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "scratch_dir.h"
@@ -131,22 +133,38 @@
     }
   }
 
-  // Call it once per test: StopService leaves stop_ set, and a second service would leave its loop
-  // at once.
-  void StartService() {
-    ready_ = false;
-    service_ = std::thread([this] {
+  static constexpr const char* kBusName = "org.freedesktop.UDisks2";
+
+  // Joins the private bus under the name of UDisks2. Returns the negative errno of the first step
+  // that fails. The caller releases *slot and *bus in either case; both may still be null then.
+  int ConnectAsUDisks(sd_bus** bus, sd_bus_slot** slot) {
+    int r = sd_bus_new(bus);
+    if (r >= 0) r = sd_bus_set_address(*bus, address_.c_str());
+    if (r >= 0) r = sd_bus_set_bus_client(*bus, 1);
+    if (r >= 0) r = sd_bus_start(*bus);
+    // The object is added before the name is requested, so a client that sees the name owned
+    // also finds the object.
+    if (r >= 0) {
+      r = sd_bus_add_object_vtable(*bus, slot, "/org/freedesktop/UDisks2/block_devices/sdb1",
+                                   "org.freedesktop.UDisks2.Filesystem", kFilesystem, &state_);
+    }
+    if (r >= 0) r = sd_bus_request_name(*bus, kBusName, 0);
+    return r;
+  }
+
+  // Returns once the service owns its name, or with a negative errno and no thread left behind.
+  // A service that still runs is stopped first.
+  int TryStartService() {
+    StopService();
+    stop_ = false;
+    std::promise<int> promise;
+    std::future<int> outcome = promise.get_future();
+    service_ = std::thread([this, report = std::move(promise)]() mutable {
       sd_bus* bus = nullptr;
       sd_bus_slot* slot = nullptr;
-      if (sd_bus_new(&bus) < 0) return;
-      // The object is added before the name is requested, so a client that sees the name owned
-      // also finds the object.
-      if (sd_bus_set_address(bus, address_.c_str()) >= 0 && sd_bus_set_bus_client(bus, 1) >= 0 &&
-          sd_bus_start(bus) >= 0 &&
-          sd_bus_add_object_vtable(bus, &slot, "/org/freedesktop/UDisks2/block_devices/sdb1",
-                                   "org.freedesktop.UDisks2.Filesystem", kFilesystem, &state_) >= 0 &&
-          sd_bus_request_name(bus, "org.freedesktop.UDisks2", 0) >= 0) {
-        ready_ = true;
+      const int connected = ConnectAsUDisks(&bus, &slot);
+      report.set_value(connected);
+      if (connected >= 0) {
         while (!stop_) {
           const int r = sd_bus_process(bus, nullptr);
           // A positive result means a message was handled and more may be queued, so waiting comes
@@ -156,15 +174,24 @@
           if (r < 0) break;
           sd_bus_wait(bus, 50 * 1000);
         }
-      } else {
-        // Set on failure too, or the spin at the end of StartService would not finish.
-        ready_ = true;
+        // The daemon notices a close in its own time. Giving the name back waits for its answer,
+        // so a service started next finds the name free.
+        sd_bus_release_name(bus, kBusName);
       }
       sd_bus_slot_unref(slot);
       // Flushing before the close sends a reply that is still queued.
       sd_bus_flush_close_unref(bus);
     });
-    while (!ready_) std::this_thread::yield();
+    const int r = outcome.get();
+    if (r < 0) StopService();
+    return r;
+  }
+
+  // For tests that need the service. The assertion only leaves this function, so call it through
+  // ASSERT_NO_FATAL_FAILURE.
+  void StartService() {
+    const int r = TryStartService();
+    ASSERT_GE(r, 0) << "the stand-in service did not start: " << std::strerror(-r);
   }
 
   void StopService() {
@@ -190,13 +217,12 @@
   ServiceState state_;
   std::thread service_;
   std::atomic<bool> stop_{false};
-  std::atomic<bool> ready_{false};
 };
 
 }  // namespace
 
 TEST_F(PrivateBus, UnmountGoesToUDisksWithoutUserInteraction) {
-  StartService();
+  ASSERT_NO_FATAL_FAILURE(StartService());
   VolumeDevice d = Device();
   ASSERT_TRUE(d.Open());
   EXPECT_TRUE(d.Dismount());
@@ -215,7 +241,7 @@
   } cases[] = {{"org.freedesktop.UDisks2.Error.DeviceBusy", EBUSY},
                {"org.freedesktop.UDisks2.Error.NotAuthorizedCanObtain", EACCES},
                {"org.freedesktop.UDisks2.Error.Failed", EIO}};
-  StartService();
+  ASSERT_NO_FATAL_FAILURE(StartService());
   for (const auto& c : cases) {
     {
       std::lock_guard<std::mutex> g(state_.lock);
@@ -239,3 +265,38 @@
   EXPECT_FALSE(d.Dismount());
   EXPECT_TRUE(d.LastError() == EINVAL || d.LastError() == EPERM) << d.LastError();
 }
+
+TEST_F(PrivateBus, ServiceStartFailsWithoutADaemon) {
+  // No daemon listens on this path.
+  address_ = "unix:path=" + (root_ / "nobody").string();
+  EXPECT_LT(TryStartService(), 0);
+  EXPECT_FALSE(service_.joinable());
+}
+
+TEST_F(PrivateBus, ServiceStartFailsWhileTheNameIsTaken) {
+  sd_bus* other = nullptr;
+  sd_bus_slot* slot = nullptr;
+  EXPECT_GE(ConnectAsUDisks(&other, &slot), 0);
+  EXPECT_EQ(TryStartService(), -EEXIST);
+  EXPECT_FALSE(service_.joinable());
+  EXPECT_GE(sd_bus_release_name(other, kBusName), 0);
+  sd_bus_slot_unref(slot);
+  sd_bus_flush_close_unref(other);
+  // The failed start does not stand in the way of the next one.
+  ASSERT_NO_FATAL_FAILURE(StartService());
+  VolumeDevice d = Device();
+  ASSERT_TRUE(d.Open());
+  EXPECT_TRUE(d.Dismount());
+}
+
+TEST_F(PrivateBus, ServiceAnswersAgainAfterAStop) {
+  for (std::size_t round = 1; round <= 2; ++round) {
+    ASSERT_NO_FATAL_FAILURE(StartService());
+    VolumeDevice d = Device();
+    ASSERT_TRUE(d.Open());
+    EXPECT_TRUE(d.Dismount()) << "round " << round;
+    StopService();
+    std::lock_guard<std::mutex> g(state_.lock);
+    EXPECT_EQ(state_.calls.size(), round);
+  }
+}
